A quinella bet takes its two horses in the order in which the report lists them, so a pair listed as 16 and 3 becomes selection 1603. That cannot match a payout entry for 3 and 16, and it is bought again if 3 and 16 is listed too. Bracket-quinella pairs do not have this problem. Quinella pairs should be treated the same whichever horse comes first, in the selection, in the repeated-bet count and in the printed text. The facts that distinguish the bet types, and the pair number format, should also be stated once instead of being repeated across refunds, special payouts, text and bet building.

A pair bet is held as one number, first * 100 + second, and the comment at the top says this is the form in which it is compared with the record's entries. A comparison like that only works when both sides agree on which number comes first. The bracket-quinella branch of bets_of takes care of this with std::min and std::max, and its comment explains that brackets 5 and 3 give 305 in either order. The quinella branch just above it does not: it passes pair.first * 100 + pair.second straight to add_bet.

Take a field of ten runners whose report lists the pair 16 and 3, leaving aside whether those numbers suit the field size. Today bets_of builds selection 1603. A payout entry for those horses, written with the lower number first, is 316, and the two numbers are not equal. If 3 and 16 is listed as well, add_bet sees 316 and 1603 as different bets, so both are bought and folded stays at 0. With the lower number put first, both listings give 316, one bet is bought and folded becomes 1.

The reader of the report probably delivers most pairs with the lower horse first already, in which case ordinary reports settle as they do today. I still want the order settled here, because the code that depends on it is here, and because the bracket branch already refuses to trust the listed order. Having one branch normalise and the other not is the kind of difference that a later reader takes for a deliberate rule.

The reason the two branches drifted apart is that the pair format is written out by hand wherever it is needed. bets_of multiplies by 100 in two places, and is_refunded and selection_text each divide by 100 and take the remainder. The smallest fix would be to copy the min and max expression into the quinella branch, but that would leave a second copy of the same rule. I prefer one function that puts a pair together, pair_selection, and one that takes it apart, pair_of, both using PAIR_BASE.

The same scattering applies to the facts about the bet types. is_refunded has a switch to decide whether a selection means one horse, two horses or two brackets. selection_text has another switch to decide between one number and two, and between two digits and one. special_amount compares the type with WIN_BET and PLACE_BET to choose between 80 and 70. To learn what a bracket quinella is, a maintainer has to read all three.

I gather these facts in a small TypeRule with four fields: whether the selection is a pair, whether its numbers are brackets, how many digits each number is written with, and the fixed special payout. rule_of returns it for a type. I considered an array indexed by BetType, but it would depend silently on the order of the enumerators. A switch names each type, and compilers can warn when an enumerator has no case, which the present switches also allow.

With the rule available, is_refunded reads as the betting rule itself. A single-number bet is refunded when its horse is. A pair is refunded when either of its numbers is, and refunded_number picks the horse flags or the bracket flags according to the rule. The one special case that remains is a bracket pair with both numbers equal, such as 303, which has a refund flag of its own.

I keep that special case exactly as strict as it is. The bracket must lie between 1 and 8 before record.refunded_same_bracket is indexed, and the ordinary bracket flag is still consulted when the special flag is not set. For 303 with only the same-bracket flag of bracket 3 set, the answer is true before and after. For 305 that flag plays no part before or after, because the two brackets differ.

The special payout keeps its amounts. An entry with selection 0 still supplies the amount when the record has one, and only the fallback now comes from the rule: 80 for win and place, 70 for quinella and bracket quinella. SPECIAL_WIN_PLACE and SPECIAL_OTHER stay as the named amounts, so rule_of shows which type uses which.

For the text I use integer_text, which the number-format header offers for exactly this purpose, so the conversions from a view to a string disappear along with two_digits. Bracket numbers were formatted with width 1 and blanks, whereas the new call uses zeros for both widths. With a width of 1 there is nothing to pad, so 305 still reads 3-5. A win bet on horse 7 still reads 07, and quinella 316 still reads 03-16.

The visible change in the text is confined to quinella pairs listed with the higher horse first: selection_text itself does not reorder anything, but it now receives 316 where it used to receive 1603, so the output is 03-16 instead of 16-03. The header's own example for a quinella is 03-16, so this agrees with the documented form. Any code that looks up a bet by recomputing the number from a listed pair would have to use the same order; I do not expect such code, but it is worth checking.

In bets_of the pair loop becomes a single path for both types. selection_for turns two listed horses into a selection, going through bracket_of only when the type is bet on brackets. It returns 0 when a bracket is missing, and bets_of then returns false as it does now. Zero is a safe signal here, because the loop has already skipped pairs with a zero horse number, so a quinella cannot produce it.

The choice between the two pair types is today a comparison of runner_count with BRACKET_LABEL_MAX_RUNNERS, which is 8. The field-rules header states the same rule as pairs_are_brackets, and its comment says that whatever settles the pairs reads them by it. I call that function and include its header directly instead of reaching it through the pick-line header. Eight runners still give a bracket quinella and nine still give a quinella.

Tests should pin the quinella order first: pairs 16-3 and 3-16 in a field of more than eight runners must give one QUINELLA_BET with selection 316 and a folded count of 1, and an entry for 316 must make it a hit. A second group should hold the unchanged rules in place: the 303 refund by its own flag, the 80 and 70 yen fallbacks, the texts 07, 03-16 and 3-5, and a false return when a bracket pair names a horse that the table does not hold.

@@ -2,15 +2,17 @@
  * Turns a report race into bets, finds its payout record and works out what each bet returned.
  * bets_of builds the bets with stake zero, settle_race looks the race up in ResultIndex and
  * settles them in place, and add_race sums settled bets into the totals. Selections are single
- * numbers throughout: a horse's number for win and place, and first * 100 + second for pairs, the
- * form in which they are compared with the record's entries.
+ * numbers throughout: a horse's number for win and place, and first * 100 + second for pairs, with
+ * the lower number first, the form in which they are compared with the record's entries. What sets
+ * the bet types apart stands in rule_of; pair_selection puts a pair's selection together and
+ * pair_of takes it apart.
  */
 #include "backtest/settlement.h"
 
 #include <algorithm>
 #include <string>
 
-#include "report/pick_lines.h"
+#include "race/field_rules.h"
 #include "text/number_format.h"
 
 namespace zoltea {
@@ -20,8 +22,48 @@
 constexpr long long SPECIAL_WIN_PLACE = 80;
 constexpr long long SPECIAL_OTHER = 70;
 
-// A repeated bet is bought once and only counted in folded; with brackets, two pairs of different
-// horses can fall on the same selection.
+// A pair's selection is first * PAIR_BASE + second.
+constexpr int PAIR_BASE = 100;
+
+// What sets one bet type apart from the others.
+struct TypeRule {
+  bool pair;                 // the selection holds two numbers, not one
+  bool brackets;             // the numbers are brackets, not horses
+  int digits;                // least digits of each number in the outputs
+  long long special_payout;  // paid when the record gives no special amount
+};
+
+TypeRule rule_of(BetType type) {
+  switch (type) {
+    case WIN_BET:
+    case PLACE_BET:
+      return {false, false, 2, SPECIAL_WIN_PLACE};
+    case QUINELLA_BET:
+      return {true, false, 2, SPECIAL_OTHER};
+    case BRACKET_QUINELLA_BET:
+      break;
+  }
+  return {true, true, 1, SPECIAL_OTHER};
+}
+
+// The two numbers of a pair selection, horses or brackets.
+struct NumberPair {
+  int first;
+  int second;
+};
+
+NumberPair pair_of(int selection) {
+  return {selection / PAIR_BASE, selection % PAIR_BASE};
+}
+
+// The lower number goes first, so 5 and 3 give 305, and so do 3 and 5.
+int pair_selection(int one, int other) {
+  return std::min(one, other) * PAIR_BASE + std::max(one, other);
+}
+
+// A repeated bet is bought once and only counted in folded. Two listed pairs fall on the same
+// selection when they name the same horses, in either order, or, with brackets, when their horses
+// come from the same brackets.
 void add_bet(RaceBets& bets, BetType type, int selection) {
   for (int at = 0; at < bets.count; ++at) {
     if (bets.bets[at].type == type && bets.bets[at].selection == selection) {
@@ -39,6 +81,16 @@
   return 0;
 }
 
+// The selection of a bet of a pair type on two listed horses. 0 when the type is bet on brackets
+// and the race's table gives no bracket for one of the horses.
+int selection_for(const ReportRace& race, BetType type, int one, int other) {
+  if (!rule_of(type).brackets) return pair_selection(one, other);
+  const int one_bracket = bracket_of(race, one);
+  const int other_bracket = bracket_of(race, other);
+  if (one_bracket == 0 || other_bracket == 0) return 0;
+  return pair_selection(one_bracket, other_bracket);
+}
+
 bool refunded_horse(const HrRecord& record, int number) {
   return number >= 1 && number <= 28 && record.refunded_horse[number];
 }
@@ -47,25 +99,28 @@
   return bracket >= 1 && bracket <= 8 && record.refunded_bracket[bracket];
 }
 
+bool refunded_same_bracket(const HrRecord& record, int bracket) {
+  return bracket >= 1 && bracket <= 8 && record.refunded_same_bracket[bracket];
+}
+
+// One number of a selection, read as the bet type means it.
+bool refunded_number(const HrRecord& record, const TypeRule& rule, int number) {
+  return rule.brackets ? refunded_bracket(record, number)
+                       : refunded_horse(record, number);
+}
+
 bool is_refunded(const HrRecord& record, const Bet& bet) {
-  const int first = bet.selection / 100, second = bet.selection % 100;
-  switch (bet.type) {
-    case WIN_BET:
-    case PLACE_BET:
-      return refunded_horse(record, bet.selection);
-    case QUINELLA_BET:
-      return refunded_horse(record, first) || refunded_horse(record, second);
-    case BRACKET_QUINELLA_BET:
-      // A bet on two horses of one bracket, such as 303, has a refund flag of its own besides the
-      // bracket's; either is enough.
-      if (first == second && first >= 1 && first <= 8 &&
-          record.refunded_same_bracket[first]) {
-        return true;
-      }
-      return refunded_bracket(record, first) ||
-             refunded_bracket(record, second);
-  }
-  return false;
+  const TypeRule rule = rule_of(bet.type);
+  if (!rule.pair) return refunded_number(record, rule, bet.selection);
+  const NumberPair pair = pair_of(bet.selection);
+  // A bet on two horses of one bracket, such as 303, has a refund flag of its own besides the
+  // bracket's; either is enough.
+  if (rule.brackets && pair.first == pair.second &&
+      refunded_same_bracket(record, pair.first)) {
+    return true;
+  }
+  return refunded_number(record, rule, pair.first) ||
+         refunded_number(record, rule, pair.second);
 }
 
 // An entry with selection 0 carries the special payout; without one the fixed amount for the bet
@@ -75,8 +130,7 @@
     if (record.entries[type][at].selection == 0)
       return record.entries[type][at].payout;
   }
-  return type == WIN_BET || type == PLACE_BET ? SPECIAL_WIN_PLACE
-                                              : SPECIAL_OTHER;
+  return rule_of(type).special_payout;
 }
 
 void settle_bet(const HrRecord& record, Bet& bet) {
@@ -120,25 +174,14 @@
   totals.paid += bet.paid;
 }
 
-std::string two_digits(int value) {
-  return std::string(format_integer(value, 2, Padding::zeros).view());
-}
-
 }  // namespace
 
 std::string selection_text(BetType type, int selection) {
-  const int first = selection / 100, second = selection % 100;
-  switch (type) {
-    case WIN_BET:
-    case PLACE_BET:
-      return two_digits(selection);
-    case QUINELLA_BET:
-      return two_digits(first) + "-" + two_digits(second);
-    case BRACKET_QUINELLA_BET:
-      break;
-  }
-  return std::string(format_integer(first, 1, Padding::blanks).view()) + "-" +
-         std::string(format_integer(second, 1, Padding::blanks).view());
+  const TypeRule rule = rule_of(type);
+  if (!rule.pair) return integer_text(selection, rule.digits, Padding::zeros);
+  const NumberPair pair = pair_of(selection);
+  return integer_text(pair.first, rule.digits, Padding::zeros) + "-" +
+         integer_text(pair.second, rule.digits, Padding::zeros);
 }
 
 bool bets_of(const ReportRace& race, RaceBets& bets) {
@@ -149,21 +192,16 @@
       if (pick != 0) add_bet(bets, type, pick);
     }
   }
-  const bool quinella = race.runner_count > BRACKET_LABEL_MAX_RUNNERS;
+  const BetType pair_type = pairs_are_brackets(race.runner_count)
+                                ? BRACKET_QUINELLA_BET
+                                : QUINELLA_BET;
   for (int at = 0; at < race.pair_count; ++at) {
     const ReportPair& pair = race.pairs[at];
     if (pair.first == 0 || pair.second == 0) continue;
-    if (quinella) {
-      add_bet(bets, QUINELLA_BET, pair.first * 100 + pair.second);
-      continue;
-    }
-    const int first = bracket_of(race, pair.first);
-    const int second = bracket_of(race, pair.second);
-    if (first == 0 || second == 0) return false;
-    // The lower bracket goes first, so horses in brackets 5 and 3 give 305, and so do horses in 3
-    // and 5.
-    add_bet(bets, BRACKET_QUINELLA_BET,
-            std::min(first, second) * 100 + std::max(first, second));
+    const int selection =
+        selection_for(race, pair_type, pair.first, pair.second);
+    if (selection == 0) return false;
+    add_bet(bets, pair_type, selection);
   }
   return true;
 }
